When a filter offers several file types and the caller gives no default extension, the open and save dialogs complete a bare name with the first type's extension, whichever type the user has picked. Picking a text type and typing "banka" still gives banka.gps. The dialogs also start on the first type every time, so the choice must be repeated.

A bare name should get the extension of the type chosen in the dialog. The next open or save dialog with the same filter should start on the type last accepted. A default extension given by the caller must keep its priority.

Prepare works out one extension before the dialog is shown. It takes settings.DefaultExt without its leading dot, or, when that is empty, FilterExtension(settings.Filter), and passes the result to setDefaultSuffix. FilterExtension is documented as giving the extension of the filter's first pattern, so the suffix is tied to the first file type. Nothing in Prepare reacts when the user moves to another type in the dialog.

The second gap sits next to it. Prepare calls setNameFilters on a fresh QFileDialog, and Qt then selects the first entry. Run stores the folder of the accepted file in Folder, but it does not store the type, so the folder survives to the next dialog and the type does not. The two gaps belong together, because a dialog that starts on the second type while completing names with the first type's extension would be worse than what we have.

Take the filter "Modeli|*.gps|Tekst|*.txt" with an empty DefaultExt. Today the suffix is "gps" when the dialog appears. The user picks "Tekst (*.txt *.TXT)", types "banka" and accepts, and the path comes back as banka.gps. With the change, the dialog still opens on the first type with "gps", picking the second type sets the suffix to "txt", and the path is banka.txt. A later dialog with the same filter then starts on the second type, with "txt" as its suffix from the beginning.

I want the suffix changed while the dialog is running, not the path corrected after exec returns. The comment in Prepare gives the reason: the dialog completes the name itself, and so asks about the right file before overwriting it and finds the right file when opening. If Run replaced the extension afterwards, the overwrite question would have been about banka.gps while the caller received banka.txt. QFileDialog emits filterSelected when the user picks a type, so a connection that calls setDefaultSuffix keeps that property intact.

The handler receives the text shown in the type list and needs the extension belonging to it. I could parse the extension back out of the parentheses, but that would repeat the rule for what counts as a plain "*.ext". Looking it up by index in the split filter is fragile too, because QtNameFilters can leave out a pair whose pattern is empty, and the positions would then drift apart. Passing one pair at a time to both QtNameFilters and FilterExtension avoids both problems: each shown entry is produced together with its own extension, and the existing rules stay in one place.

There is one trap in comparing the texts. Qt simplifies whitespace in the name filters it is given, so a description with two consecutive spaces comes back from the dialog with one. FileTypes therefore stores the simplified form, which is what both selectedNameFilter and filterSelected deliver. Without that, such an entry would never match and would silently get the first type's extension.

Some types have no extension to offer. For "Modeli|*.gps|Sve|*.*", the entry "Sve (*.*)" yields an empty extension from FilterExtension. Dropping the suffix there would make "banka" come back without any extension, which today's code does not do. So BareNameExtension falls back to FilterExtension(settings.Filter), and the result under that entry is "gps", as it is now.

DefaultExt keeps its meaning. The header describes it as the extension appended to a typed name that has none, and AutoMenu passes its own value there for both dialogs. BareNameExtension checks it first and returns it for every type, with the leading dot removed as before. A caller that passes ".gps" therefore gets "gps" even when the text type is selected. Only callers that leave it empty, or pass just a dot, see the extension follow the type.

For remembering the type, I key a QHash by the filter text instead of holding a single string. The dialogs object is shared, and Precica uses the same one as AutoMenu, so a type picked under one filter should not be looked for under another. Open and save share the entry when their filters are equal, just as they already share Folder: someone who has opened a text file most likely wants to save one. The entry is written in Run next to Folder, after the check for rejection, so a cancelled dialog changes neither. It lasts as long as the dialogs object and is not written to any settings.

The order inside Prepare matters. The name filters have to be set first, then the remembered type selected, and only then can the suffix be computed from selectedNameFilter. Selecting a type from code does not emit filterSelected, so the initial suffix has to be set explicitly and cannot be left to the connection. When the filter yields no entries, the name filters are left alone as today, the selected text matches nothing in FileTypes, and the fallback gives what FilterExtension gives now.

The lambda captures settings by value and the dialog by reference, with the dialog itself as the context object. The dialog is a local of OpenFileName or SaveFileName and outlives its own connection, so there is no dangling reference. The public functions and their signatures do not change. Only Run takes one more argument, the filter text, and both of its calls pass settings.Filter.

Tests should drive the real dialog through its type list with a key press or by activating an entry, because selectNameFilter would not emit the signal. They should pin down banka.txt for the second type with an empty DefaultExt, the caller's extension when DefaultExt is set, and "gps" under "Sve (*.*)". Two further cases belong with them: a second dialog with the same filter starts on the accepted type, and one following a cancelled choice does not. Because the dialogs object lives for the whole test program, each case should use its own filter text so that a remembered type does not leak into the next one.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -16,6 +18,43 @@
 QString BoxTitle()
 {
     return QGuiApplication::applicationDisplayName();
+}
+
+// One entry of a file dialog's type list.
+struct TFileType {
+    QString Shown;      // its text as the dialog reports it
+    QString Extension;  // empty when its first pattern is not a plain "*.ext"
+};
+
+// The type list of a "description|pattern" filter. Each pair is converted by itself, so that an entry and
+// its extension stay together when a pair without patterns is left out.
+QList<TFileType> FileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pair = parts[i] + QLatin1Char('|') + parts[i + 1];
+        // Qt's dialog simplifies the spaces of the name filters it is given
+        for (const QString& shown : QtNameFilters(pair))
+            types << TFileType{shown.simplified(), FilterExtension(pair)};
+    }
+    return types;
+}
+
+// The extension, without a dot, that a bare name gets while the type shown is chosen. The caller's own
+// extension holds for every type; a type without one ("*.*") takes that of the filter's first pattern.
+QString BareNameExtension(const TFileDialogSettings& settings, const QString& shown)
+{
+    QString ext = settings.DefaultExt;
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    if (!ext.isEmpty())
+        return ext;
+    for (const TFileType& type : FileTypes(settings.Filter)) {
+        if (type.Shown == shown && !type.Extension.isEmpty())
+            return type.Extension;
+    }
+    return FilterExtension(settings.Filter);
 }
 
 class TQtMenuKitDialogs final : public TMenuKitDialogs {
@@ -53,7 +92,7 @@
         Prepare(dlg, settings);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFile);
-        return Run(dlg);
+        return Run(dlg, settings.Filter);
     }
 
     std::optional<QString> SaveFileName(const TFileDialogSettings& settings, bool askOverwrite) override
@@ -63,7 +102,7 @@
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !askOverwrite);
-        return Run(dlg);
+        return Run(dlg, settings.Filter);
     }
 
     std::optional<QFont> ChooseFont() override
@@ -101,30 +140,36 @@
         dlg.setDirectory(Folder.isEmpty() ? QDir::currentPath() : Folder);
         dlg.setWindowTitle(settings.Title);
         dlg.resize(dlg.sizeHint().expandedTo(QSize(760, 460)));   // room for the size and date columns
-        QString ext = settings.DefaultExt;
-        if (ext.startsWith(QLatin1Char('.')))
-            ext.remove(0, 1);
-        // A bare name is saved with the filter's extension (banka as banka.gps): the dialog completes it so,
-        // and so asks before that file is overwritten and finds it when opening.
-        if (ext.isEmpty())
-            ext = FilterExtension(settings.Filter);
-        dlg.setDefaultSuffix(ext);
         const QStringList filters = QtNameFilters(settings.Filter);
-        if (!filters.isEmpty())
+        if (!filters.isEmpty()) {
             dlg.setNameFilters(filters);
-    }
-
-    std::optional<QString> Run(QFileDialog& dlg)
+            // start on the type last accepted under this filter, at first on the filter's first
+            const auto last = LastType.constFind(settings.Filter);
+            if (last != LastType.constEnd())
+                dlg.selectNameFilter(*last);
+        }
+        // A bare name is saved with the chosen type's extension (banka as banka.gps): the dialog completes it
+        // so, and so asks before that file is overwritten and finds it when opening. The extension therefore
+        // has to follow the type while the dialog is open.
+        dlg.setDefaultSuffix(BareNameExtension(settings, dlg.selectedNameFilter()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, settings](const QString& shown) {
+            dlg.setDefaultSuffix(BareNameExtension(settings, shown));
+        });
+    }
+
+    std::optional<QString> Run(QFileDialog& dlg, const QString& filter)
     {
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
             return std::nullopt;
         const QString chosen = dlg.selectedFiles().constFirst();
         Folder = QFileInfo(chosen).absolutePath();
+        LastType.insert(filter, dlg.selectedNameFilter());
         return chosen;
     }
 
     QPointer<QFontDialog> FontDialog;  // made on first use and kept; it lives until the program ends
     QString Folder;                    // where the last model was chosen; empty before the first
+    QHash<QString, QString> LastType;  // by filter text: the type last accepted under it, as shown
 };
 
 }  // namespace
